The navigator tests check the stack and the observer log after each operation, but say little about the routes themselves. Only a plain pop and a replacement with a value are checked for what the pusher receives. A pusher left waiting after a removal or a pop-until would go unnoticed, as would a route that misreports being active, current or first. Cover what pushers get from these operations, what routes report about themselves, including during an exit transition, and steps inside a route that a pop takes back first. Existing checks stay as they are.

The table of stack operations looks at a navigator from two sides: the names on the stack and the entries the observer wrote. The loop ends by checking that the top page shows and that canPop() agrees with the stack size. No check there asks a Route whether it is active, current or first, and the completers that the pushes return are dropped inside the lambdas.

That leaves out the party that depends most on a route, namely the code that pushed it and awaits its result. If removeRoute took /a out and logged the removal but never completed its completer, the stack would still read "/", "/b" and the log would still be right. The awaiting coroutine would simply never resume, and no check in the table could tell.

The result test closes part of this. Its visible end pushes /b, replaces it with /c and the value "gone", and checks that the pusher of /b receives that value. The header gives removeRoute a result as well, and it says that popped() completes with the value a route is popped or removed with. That promise deserves a check for removals and for operations that take several routes at once.

I want a second table for this, started from one fixed stack of "/", "/a" and "/b". Each case runs one operation and states what the pushers of /a and /b hold afterwards. Adding two more columns to the existing table would be the obvious alternative, but its cases build their own stacks inside run, so the completers would have to be carried out of each lambda. A fixed starting stack keeps both completers in the loop body and makes every case a single line or two.

The expected outcome has three forms: still waiting, ended with no value, and ended with a value. resultOf is not suited to telling them apart. It expects completion, and for a route that ended empty it returns T{}, so resultOf<int> gives 0 both for a route popped with 0 and for one that ended with nothing. I therefore use a small helper, outcomeOf, that returns "open", "none" or the integer as text. It asks isCompleted() first, so a route that is still open is never awaited and cannot stall the test.

Take removeRoute on the middle route with the value 7. The present "remove a route below" case makes the same kind of call, and whatever the pusher of /a receives is not looked at. In the new table the outcome must be "7" for /a and "open" for /b, so a removal that forgets the value, or that completes the wrong route, fails by name.

Take popUntil down to the first route as the second example. Both /b and /a go and nobody supplies a value, so both outcomes must be "none". With resultOf<int> each would read 0, which says less than I want. pushNamedAndRemoveUntil has no result parameter either, so it gives "none" twice as well, whereas pushReplacementNamed with 7 ends /b with "7" and leaves /a "open".

Routes also describe themselves through isActive, isFirst, isCurrent and navigator(). For the routes on the stack the right answers follow from routes(): all are active on this navigator, index 0 alone is first, and the last index alone is current. One helper, expectFlagsMatchStack, can state that, and calling it at the end of the existing loop applies it to every case there at no cost to the cases. In the new table I also compare isActive() of /a and /b with whether their pushers still wait, because the two should change together.

The existing table lacks three simple operations that matter for these flags. Removing the route on top must make the one below current without logging a pop. Replacing the only route must leave a stack of one whose route is both first and current. A popUntil whose predicate already matches the top must do nothing. Their log entries follow the format of the recording observer: "remove /b//a" for the first and "replace /=>/b" for the second, while the third adds nothing after its push.

There is one more way for a pop to behave, and it concerns the pusher directly. A route can hold local history entries, such as an open drawer, and the header says that the next pop takes one back instead of removing the route. The pusher must then go on waiting, and the value given to that pop must not reach it. I test this next to the back guard test, since both are about a request to go back that leaves the page in place.

In that test a pop with 1 runs the callback once, leaves "/", "/a" on the stack and keeps the outcome "open". maybePop() with a fresh entry does the same and returns true, because the request is dealt with here. An entry withdrawn with removeLocalHistoryEntry must not run its callback, and the following pop with 3 must take the route itself, so the pusher gets "3". I use one entry at a time, because the header does not spell out an order among several, and I leave the return value of pop() unchecked in this situation for the same reason.

The flags are most interesting while a page is leaving. The transition test already shows that after pop() the stack holds only "/" while the /slide page is still in the tree. If I keep the route in a variable before pushing it, I can check that it is inactive before the push, active after it, and inactive again during the exit, although its page still shows. At that same moment "/" must be both first and current. I do not assert when the completer completes during an animated exit, because I would have to confirm the point in the exit at which that happens.

Timing needs some care elsewhere too. In both tables and in the local history test I settle the host before reading outcomes or flags, so the checks speak about the final state and do not depend on whether cleanup happens in the call or in a later frame. The strong references to routes are declared after the scene, so they are released before the host goes away, and no route outlives its navigator because of the test.

Everything needed comes from the navigator headers and the harness: awaitResult and runTask already read results, and nameOf gives a readable trace for each route. No existing expectation changes; the push of /slide only takes its route from a variable. What these tests pin down is the contract for whoever pushed a route or holds one, alongside the view of the stack that is covered already.

@@ -17,6 +17,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Names = std::vector<std::string>;
+
+// What a pusher has of its route so far: "open" while it still waits, "none" once the route ended
+// with no value, otherwise the int it ended with. resultOf() cannot stand in here, because it
+// turns a missing value into a zero.
+std::string outcomeOf(const base::Completer<RouteResult>& c) {
+    if (!c.isCompleted()) return "open";
+    const RouteResult r = testing_support::runTask(awaitResult(c));
+    return r.has_value() ? std::to_string(std::any_cast<int>(r)) : std::string("none");
+}
+
+// Compares what the routes on the stack say about themselves with their places on it: all are
+// active on this navigator, only the bottom one is the first and only the top one is current.
+void expectFlagsMatchStack(NavigatorState& nav) {
+    const std::vector<RouteRef> routes = nav.routes();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(nameOf(routes[i]));
+        EXPECT_EQ(routes[i]->navigator(), &nav);
+        EXPECT_TRUE(routes[i]->isActive());
+        EXPECT_EQ(routes[i]->isFirst(), i == 0);
+        EXPECT_EQ(routes[i]->isCurrent(), i + 1 == routes.size());
+    }
+}
 
 TEST(Navigator, StackOperationsReachObserversInOrder) {
     // One operation on a fresh scene that holds only "/", with the stack, bottom first, and the
@@ -63,6 +85,25 @@
          },
          {"/", "/a"},
          {"push /a<-/", "push /b<-/a", "push /c<-/b", "pop /c->/b", "pop /b->/a"}},
+        {"pop until the route already on top",
+         [](NavigatorState& n) {
+             n.pushNamed(u"/a"_s);
+             n.popUntil([](Route& r) { return r.settings().name == u"/a"; });
+         },
+         {"/", "/a"},
+         {"push /a<-/"}},
+        {"replace the only route",
+         [](NavigatorState& n) { n.pushReplacementNamed(u"/b"_s); },
+         {"/b"},
+         {"replace /=>/b"}},
+        {"remove the route on top",
+         [](NavigatorState& n) {
+             n.pushNamed(u"/a"_s), n.pushNamed(u"/b"_s);
+             // Logged as a removal and not as a pop, even though /b is the current route.
+             n.removeRoute(n.currentRoute());
+         },
+         {"/", "/a"},
+         {"push /a<-/", "push /b<-/a", "remove /b//a"}},
         {"remove a route below",
          [](NavigatorState& n) {
              n.pushNamed(u"/a"_s), n.pushNamed(u"/b"_s);
@@ -85,6 +126,7 @@
         // Only the top route is looked at, after settling, so a transition cannot blur the answer.
         EXPECT_TRUE(s.shows(QString::fromStdString(c.stack.back())));
         EXPECT_EQ(s.nav().canPop(), c.stack.size() > 1);
+        expectFlagsMatchStack(s.nav());
     }
 }
 
@@ -153,6 +195,55 @@
     auto replaced = s.nav().pushNamed(u"/b"_s);
     s.nav().pushReplacementNamed(u"/c"_s, {}, (u"gone"_s));
     EXPECT_EQ(resultOf<QString>(replaced), u"gone"_s);
+}
+
+TEST(Navigator, RoutesThatLeaveTheStackEndTheWaitOfTheirPushers) {
+    // One operation on a stack of "/", "/a" and "/b", with what the pushers of /a and /b have
+    // afterwards, in the words of outcomeOf().
+    struct Case {
+        const char* what;
+        std::function<void(NavigatorState&)> run;
+        std::string a;
+        std::string b;
+    };
+    const std::vector<Case> cases = {
+        {"pop with a value", [](NavigatorState& n) { n.pop(7); }, "open", "7"},
+        {"pop without a value", [](NavigatorState& n) { n.pop(); }, "open", "none"},
+        {"pop until the first",
+         [](NavigatorState& n) { n.popUntil([](Route& r) { return r.isFirst(); }); },
+         "none",
+         "none"},
+        {"remove the top", [](NavigatorState& n) { n.removeRoute(n.currentRoute(), 7); }, "open", "7"},
+        // The value goes to the pusher of the removed route, not to that of the one on top.
+        {"remove below the top", [](NavigatorState& n) { n.removeRoute(n.routes()[1], 7); }, "7", "open"},
+        {"replacement", [](NavigatorState& n) { n.pushReplacementNamed(u"/c"_s, {}, 7); }, "open", "7"},
+        {"push and remove until the first",
+         [](NavigatorState& n) { n.pushNamedAndRemoveUntil(u"/c"_s, [](Route& r) { return r.isFirst(); }); },
+         "none",
+         "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavScene s;
+        s.show({});
+        const auto a = s.nav().pushNamed(u"/a"_s);
+        const auto b = s.nav().pushNamed(u"/b"_s);
+        s.host.pumpAndSettle();
+        EXPECT_EQ(outcomeOf(a), "open");
+        EXPECT_EQ(outcomeOf(b), "open");
+        // Kept from before the operation, so that routes which leave can still be asked.
+        const std::vector<RouteRef> routes = s.nav().routes();
+        ASSERT_EQ(routes.size(), 3u);
+        c.run(s.nav());
+        s.host.pumpAndSettle();
+        EXPECT_EQ(outcomeOf(a), c.a);
+        EXPECT_EQ(outcomeOf(b), c.b);
+        // A route is active just as long as its pusher waits; "/" stays in all the cases.
+        EXPECT_TRUE(routes[0]->isActive());
+        EXPECT_EQ(routes[1]->isActive(), c.a == "open");
+        EXPECT_EQ(routes[2]->isActive(), c.b == "open");
+        expectFlagsMatchStack(s.nav());
+    }
 }
 
 // Pages and pop-ups still open when their navigator goes are removed with no value: whoever waits for them goes on
@@ -188,6 +279,41 @@
     EXPECT_TRUE(page.expired());
 }
 
+TEST(Navigator, AStepInsideARouteIsTakenBackBeforeTheRoute) {
+    NavScene s;
+    s.show({});
+    const auto pushed = s.nav().pushNamed(u"/a"_s);
+    s.host.pumpAndSettle();
+    const RouteRef route = s.nav().currentRoute();
+    int closed = 0;
+    route->addLocalHistoryEntry([&closed] { ++closed; });
+    EXPECT_TRUE(route->willHandlePopInternally());
+    // The pop is used up by the step: the route stays and its pusher does not see the 1.
+    s.nav().pop(1);
+    s.host.pumpAndSettle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(route->willHandlePopInternally());
+    EXPECT_EQ(s.stack(), (Names{"/", "/a"}));
+    EXPECT_EQ(outcomeOf(pushed), "open");
+
+    // A back request takes a step back in the same way.
+    route->addLocalHistoryEntry([&closed] { ++closed; });
+    EXPECT_TRUE(testing_support::runTask(s.nav().maybePop()));
+    s.host.pumpAndSettle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(s.stack(), (Names{"/", "/a"}));
+
+    // A step withdrawn by its owner does not run, and the next pop takes the route itself.
+    const int id = route->addLocalHistoryEntry([&closed] { ++closed; });
+    route->removeLocalHistoryEntry(id);
+    EXPECT_FALSE(route->willHandlePopInternally());
+    s.nav().pop(3);
+    s.host.pumpAndSettle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(s.stack(), (Names{"/"}));
+    EXPECT_EQ(outcomeOf(pushed), "3");
+}
+
 TEST(Navigator, BackGuardRefusesThePop) {
     NavScene s;
     bool allow = false;
@@ -223,7 +349,10 @@
 TEST(Navigator, TransitionsRunOnTheManualClock) {
     NavScene s;
     s.show({});
-    s.nav().push(pageRoute(u"/slide"_s, PageTransition::slideFromRight));
+    const RouteRef slide = pageRoute(u"/slide"_s, PageTransition::slideFromRight);
+    EXPECT_FALSE(slide->isActive()); // on no navigator yet
+    s.nav().push(slide);
+    EXPECT_TRUE(slide->isActive());
     s.host.pump();
     // The scene is 200 wide, so a left edge at 200 puts the page just outside the right border on
     // its first frame.
@@ -247,6 +376,10 @@
     // run.
     EXPECT_EQ(s.stack(), (Names{"/"}));
     EXPECT_TRUE(s.shows(u"/slide"_s)); // on its way out
+    // The routes follow the stack and not the pages: the leaving one is no longer active, and "/"
+    // is current before the exit is over.
+    EXPECT_FALSE(slide->isActive());
+    expectFlagsMatchStack(s.nav());
     s.host.pump(300ms);
     s.host.pump();
     EXPECT_FALSE(s.shows(u"/slide"_s));
